The MIDI input queue tests turn the queue by hand: they call SpendTime or CheckQueueMessage themselves. In the running program a repeating timer of the host's main loop does that work, and no test here installs such a timer, so a queue that never hooked itself up to it would still pass. Please cover delivery driven by the host timer: a normal turn, a suspended queue, stopping, restarting with a chosen period, the timer going away with its queue, and a full ring that gets room again from a timer turn. The existing checks must stay.

The queue tests check that pieces become whole messages, that a full ring drops new bytes, and that a turn hands over at most four messages. In all of them the test itself performs the turn, either with SpendTime or with CheckQueueMessage. That is a good way to test the parsing and the ring, but it bypasses the step that the program depends on in normal use.

That step is the timer. CMidiInQueue obtains an IZulPeriodicTimer from the factory that the host registers with IZulPeriodicTimerFactory::Install, and the timer is meant to call SpendTime once per period while the queue repeats. If StartRepeating forgot to install the timer, or gave it a task that did nothing, messages would never reach the handler in the running program. The tests as they stand would not notice, because they make the call that the timer should have made.

So I want the tests to have a host of their own. A real timer would need a running main loop and real waiting, which makes a test slow and its result dependent on scheduling. The interface is small, with Install, Remove and IsInstalled, so a manual implementation is cheap. CManualTimer stores its task and the last period it was given, and it runs nothing by itself.

CTimerHost is the matching factory. Its Fire method stands for one elapsed period: it runs the task if a timer exists and is installed, and otherwise it does nothing. The installed check matters, because without it the test could fire a removed timer and deliver messages that a real main loop would never deliver.

The factory pointer is static, so a test that registers its own factory could affect whatever runs later in the same process. CTimerHost therefore remembers the factory it finds and puts it back in its destructor. Doing this in an object rather than at the end of the test body also covers the early return of a failed ASSERT. I considered registering the manual factory inside CWatchedQueue, but then every test using that fixture would change its environment without saying so. An explicit CTimerHost declared before the queue keeps the choice where it is needed.

The order of declaration is a real constraint. The timer is made on the first start, and CWatchedQueue starts watching in its constructor, so the host has to exist before the fixture. Destruction then runs in the opposite order, which is also required: CManualTimer clears the host's mTimer pointer when it is destroyed, so the host must still be alive then. The comment on CTimerHost states this rule.

Create is a const method of the factory interface, yet the host has to record how many timers it made and which one is alive. Marking mTimer and mCreated mutable is the direct answer. The live pointer lets the test read the period and fire the task, and its return to null lets the test observe that the queue took its timer down with it.

Both timer tests need a run of short messages, and the first test already builds six note-off messages in a loop. I move that loop into the fixture as InsertNotes, with the count as its argument, and the first test calls it with 6. The bytes are the same, 0x80, the index and 0, with ContStateEnd, so its checks on seven and nine messages keep their meaning.

Take six messages as the first example. In the existing test the explicit SpendTime brings the handler from three messages to seven, which proves the limit of four but says nothing about who makes the call. In the timer test the handler starts empty, the same six messages are queued, and host.Fire() must bring it to four. That number can only be reached if the queue installed the timer and gave it a task that takes a turn.

The same test then goes through the states in which a turn must not deliver. While the queue is suspended, a firing leaves the handler at four, although GetTimer still returns a timer, because Suspend pauses delivery and not the timer. After Resume and StopRepeating, IsRepeating is false, GetTimer is null, and a firing again leaves the handler at four with two messages still counted as waiting. Calling Resume before the stop is deliberate, since otherwise the suspension could be what holds the messages back.

Restarting uses StartRepeating(0.25). The test expects the timer to receive 0.25, the host to have made one timer in total, and the next firing to bring the handler to six, with {0x80, 5, 0} last. The value 0.25 differs clearly from the default period of 0.01, so a restart that ignored its argument would fail. For the first start I only require a period above zero, because the default is a tuning value that a maintainer may want to adjust without touching this test.

The restart check on mCreated follows what the queue's header promises, namely that the timer is made on the first start and removed on stop. A queue that asked the host for a new timer at each start would still deliver, but it would break that promise. After the inner scope ends, mTimer must be null. A timer that outlived its queue would hold a task for an object that no longer exists, so this is worth one line.

The second example is the full ring. The existing test drains a ring of 4 with CheckQueueMessage and then shows that a 16-byte message fits. The new one queues five notes into a ring of 4, and each note takes one entry, so four are accepted and the fifth is dropped. One firing must bring the message count from 4 to 0 and leave {0x80, 3, 0} as the last message. A second round must do the same and end at eight messages, which shows that a timer turn really frees the entries it read.

I leave some things out. Whether StopQueueWatching also stops the timer probably follows from the queue's implementation, but its header does not state it, so I would rather not pin it here. Real elapsed time is not covered either, since that belongs to the host's timer and not to the queue. The opening comment of the file gains a mention of the host timer, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
-// The MIDI input queue: pieces of messages in and whole messages out, what is dropped, and the
-// port records of the MIDI system base.
+// The MIDI input queue: pieces of messages in and whole messages out, what is dropped, the host
+// timer that drives the delivery, and the port records of the MIDI system base.
 
 #include "GE/Zul/FrameWork/MidiInQueue.h"
 #include "GE/Zul/FrameWork/MidiOperation.h"
+#include "GE/Zul/FrameWork/ZulPeriodicTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,52 @@
 public:
     void HandleMessage(const Bytes& message) override { mMessages.push_back(message); }
     std::vector<Bytes> mMessages;
+};
+
+// A timer that runs nothing by itself: CTimerHost fires it. It keeps the last period it was
+// given, and the host's slot points to it for as long as it lives.
+class CManualTimer : public IZulPeriodicTimer {
+public:
+    CManualTimer(std::function<void()> task, CManualTimer** slot) : mTask(std::move(task)), mSlot(slot)
+    {
+        *mSlot = this;
+    }
+    ~CManualTimer() override { *mSlot = nullptr; }
+    void Install(double seconds) override
+    {
+        mSeconds = seconds;
+        mInstalled = true;
+    }
+    void Remove() override { mInstalled = false; }
+    bool IsInstalled() const override { return mInstalled; }
+    std::function<void()> mTask;
+    CManualTimer** mSlot;
+    double mSeconds = 0;
+    bool mInstalled = false;
+};
+
+// The host's timer factory while it lives; afterwards the factory it found is back. Declare it
+// before the queue: the queue makes its timer on the first start and must be gone first.
+class CTimerHost : public IZulPeriodicTimerFactory {
+public:
+    CTimerHost() : mPrevious(Get()) { Install(this); }
+    ~CTimerHost() override { Install(mPrevious); }
+    std::unique_ptr<IZulPeriodicTimer> Create(std::function<void()> task) const override
+    {
+        ++mCreated;
+        return std::make_unique<CManualTimer>(std::move(task), &mTimer);
+    }
+    // One period passes. A timer that is not installed does not fire.
+    void Fire()
+    {
+        if (mTimer && mTimer->IsInstalled()) {
+            mTimer->mTask();
+        }
+    }
+    const IZulPeriodicTimerFactory* mPrevious;
+    // Create is const, so what it records is mutable.
+    mutable CManualTimer* mTimer = nullptr;
+    mutable int mCreated = 0;
 };
 
 struct CWatchedQueue {
@@ -29,6 +80,13 @@
     void Insert(const Bytes& bytes, CMidiInQueue::EContState state)
     {
         mQueue.InsertQueue(bytes.data(), bytes.size(), state);
+    }
+    // Queues note-off messages of one entry each; the second byte numbers them from 0.
+    void InsertNotes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Insert({0x80, static_cast<unsigned char>(i), 0}, CMidiInQueue::ContStateEnd);
+        }
     }
     CRecordingHandler mHandler;
     CMidiInQueue mQueue;
@@ -70,9 +128,7 @@
     EXPECT_EQ(q.mQueue.GetMessageCount(), 0);
 
     // Four messages a turn.
-    for (int i = 0; i < 6; ++i) {
-        q.Insert({0x80, static_cast<unsigned char>(i), 0}, CMidiInQueue::ContStateEnd);
-    }
+    q.InsertNotes(6);
     q.mQueue.SpendTime();
     // Of six queued messages, four are delivered (3 to 7). Suspend stops delivery, and Resume lets
     // the remaining two through (9).
@@ -89,6 +145,44 @@
     q.Insert({0x90, 1, 1}, CMidiInQueue::ContStateEnd);
     // With watching stopped, the insert is not taken into the queue.
     EXPECT_EQ(q.mQueue.GetMessageCount(), 0);
+}
+
+TEST(ZulMidiInQueue, TheHostTimerDeliversWhileTheQueueRepeats)
+{
+    CTimerHost host;
+    {
+        CWatchedQueue q;
+        ASSERT_NE(host.mTimer, nullptr);
+        EXPECT_EQ(q.mQueue.GetTimer(), host.mTimer);
+        EXPECT_GT(host.mTimer->mSeconds, 0.0);
+        // Each firing is one turn of four messages.
+        q.InsertNotes(6);
+        host.Fire();
+        EXPECT_EQ(q.mHandler.mMessages.size(), 4u);
+        // Suspended: the timer stays installed, but its turns deliver nothing.
+        q.mQueue.Suspend();
+        host.Fire();
+        EXPECT_NE(q.mQueue.GetTimer(), nullptr);
+        EXPECT_EQ(q.mHandler.mMessages.size(), 4u);
+        q.mQueue.Resume();
+        // Stopped: the timer is removed and the last two messages wait.
+        q.mQueue.StopRepeating();
+        EXPECT_FALSE(q.mQueue.IsRepeating());
+        EXPECT_EQ(q.mQueue.GetTimer(), nullptr);
+        host.Fire();
+        EXPECT_EQ(q.mHandler.mMessages.size(), 4u);
+        EXPECT_EQ(q.mQueue.GetMessageCount(), 2);
+        // Started again: the same timer runs with the new period.
+        q.mQueue.StartRepeating(0.25);
+        ASSERT_NE(host.mTimer, nullptr);
+        EXPECT_EQ(host.mCreated, 1);
+        EXPECT_DOUBLE_EQ(host.mTimer->mSeconds, 0.25);
+        host.Fire();
+        ASSERT_EQ(q.mHandler.mMessages.size(), 6u);
+        EXPECT_EQ(q.mHandler.mMessages.back(), (Bytes{0x80, 5, 0}));
+    }
+    // The timer goes with its queue.
+    EXPECT_EQ(host.mTimer, nullptr);
 }
 
 TEST(ZulMidiInQueue, AFullQueueDropsNewBytesAndKeepsOldOnes)
@@ -112,6 +206,21 @@
     EXPECT_EQ(q.mHandler.mMessages.back(), Counting(0xF0, 16));
 }
 
+TEST(ZulMidiInQueue, ATimerTurnMakesRoomInAFullQueue)
+{
+    CTimerHost host;
+    CWatchedQueue q(4);
+    // The second round needs the entries that the first one used.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        q.InsertNotes(5); // the fifth is dropped
+        EXPECT_EQ(q.mQueue.GetMessageCount(), 4);
+        host.Fire();
+        EXPECT_EQ(q.mQueue.GetMessageCount(), 0);
+        ASSERT_EQ(q.mHandler.mMessages.size(), 4 * round);
+        EXPECT_EQ(q.mHandler.mMessages.back(), (Bytes{0x80, 3, 0}));
+    }
+}
+
 namespace {
 
 class CTestSystem : public CMidiOperation {
